When OnGetMsg or OnPushMsg cannot read a reply or a pushed message completely, the caller gets -1 and the log says nothing about the cause. An unreadable "result", a list without its device id and a message without "state" all look the same from outside, so a change in what the service sends is hard to diagnose.

Please make the log state the cause in these cases, including the names of the missing required keys. A page full of incomplete messages must not flood the log, and message contents must stay out of it. Return values, record contents and counts stay as they are.

Both readers reduce what they find to 0 or -1. In MsgReadMessage, six MsgHas calls are combined with a single |, so the result says that at least one of msgId, index, time, createTime, state and msgType is absent, but not which one. OnPushMsg does the same for deviceId and content and then merges in the result of MsgReadMessage. By the time the caller sees -1, the name of the missing key is already lost.

OnGetMsg has a further ambiguity. It returns -1 when CloudReadJsonEntry gives 0 or less, although that helper separates two cases: 0 for an entry that is absent or not JSON, and -1 for JSON null. The first suggests a broken or failed reply, the second a service that answered with nothing. A list without deviceId also returns -1, but its messages are still stored. None of these paths writes a log line today.

The return values have to stay as they are. The header documents them as the OR of the reads, and the peer tests and the fuzz driver compare OnGetMsg with 0. A distinct code for each missing key would break that contract and could not express several keys at once anyway. The missing detail therefore belongs in the log, through the same QZWLog facility that the class uses for its other failures.

The simplest approach would be to log inside MsgHas, but that is the wrong place. MsgHas also serves as a plain presence test, for example before the time value is scaled, so a missing time would be reported twice. MsgHas also knows neither the comm id nor which reader is running. I prefer a small function, MsgNeed, which returns the same 0 or -1 and appends the name of an absent key to a string owned by the caller. The reader that knows the context then writes the line.

The six required names move into a table, kMsgRequiredKeys, which MsgReadMessage walks with MsgNeed. Keeping the | expression would give the right result, but C++ does not fix the evaluation order of its operands, so the names could be appended in any order. A loop makes the text deterministic, and it still examines all six keys, because nothing ends it early. The check remains one of existence: in a list message a key holding JSON null counts as present, just as it does now.

For the list, logging each incomplete message would be a mistake. If the service stops sending one key, every message on a page lacks it, and callers do ask for pages of 100. OnGetMsg therefore counts the incomplete messages and remembers the position and missing keys of the first one. After the loop it writes a single line with that count, the number of messages stored, and the first example. An absent top-level deviceId gets its own line, since it concerns the reply and not any one message. A list reply thus causes at most two lines.

Take a list reply with comm id 7 and five messages, read with room for five, where the second message lacks index and state. At present OnGetMsg returns -1 with *count at 5, and nothing tells the caller which message is at fault. With the new lines it still returns -1 with *count at 5, and the log reads "message list 7: 1 of 5 messages incomplete, message 1 lacks index state". The position counts from 0, so it is also the index into the caller's records.

Now take a pushed message with comm id 9 that has everything except content and time. Today OnPushMsg returns -1 and the reason is lost. Afterwards it returns the same -1 and logs "pushed message 9 lacks content time". CloudGatherWholeKeys leaves out keys that are absent or JSON null, so for a pushed message "lacks" covers both. If no object can be made at all, the reader logs that separately before it returns -1.

The log lines carry the comm id, counts, a position and key names taken from constants in the code. They carry no device id, message text or other value from the service, which matters because the content of a message may be private. Messages beyond capacity remain unread, so they count neither as incomplete nor in the total. An empty list with a valid deviceId still gives 0 and logs nothing.

A test should first pin down that results do not move: a complete reply gives 0, and a reply with one incomplete message gives -1 while *count still includes that message. If the log can be captured in a test, which I still have to check, one case should have two incomplete messages and expect a single summary line naming the first. Another should distinguish a JSON null result from one that is not JSON. For the push reader, a message without content and time covers both groups of required keys in one line.

@@ -89,6 +89,15 @@
   return cJSON_GetObjectItemCaseSensitive(from, key) != nullptr ? 0 : -1;
 }
 
+// As MsgHas, for a key the reader requires: the name of an absent key is added to missing, the
+// names separated by blanks. Only names are gathered, never values, so the text may be logged.
+int MsgNeed(const cJSON* from, const char* key, std::string* missing) {
+  if (MsgHas(from, key) == 0) return 0;
+  if (!missing->empty()) missing->push_back(' ');
+  missing->append(key);
+  return -1;
+}
+
 // An absent key or a value that is no text leaves out as it was, so callers preset whatever
 // default they need.
 void MsgText(char* out, size_t size, const cJSON* from, const char* key) {
@@ -126,12 +135,14 @@
 
 // Shared by the list and push readers, which fill the device id and type themselves. Missing plain
 // values keep the record's old content, but the three counts are rewritten on every call, so a
-// reused record shows no stale list entries.
-int MsgReadMessage(const cJSON* m, DeviceMessageRecord* r) {
-  // Only these six keys decide the result; the values read further down are optional here. The
-  // single | evaluates to 0 or -1 without ending the reading early.
-  int result = MsgHas(m, "msgId") | MsgHas(m, "index") | MsgHas(m, "time") | MsgHas(m, "createTime") |
-               MsgHas(m, "state") | MsgHas(m, "msgType");
+// reused record shows no stale list entries. The required keys m lacks are added to missing.
+const char* const kMsgRequiredKeys[] = {"msgId", "index", "time", "createTime", "state", "msgType"};
+
+int MsgReadMessage(const cJSON* m, DeviceMessageRecord* r, std::string* missing) {
+  // Only the six required keys decide the result; the other values read further down are optional
+  // here. The loop does not stop at the first absent key, so missing names them all, in table order.
+  int result = 0;
+  for (const char* key : kMsgRequiredKeys) result |= MsgNeed(m, key, missing);
   MsgText(r->msgId, sizeof(r->msgId), m, "msgId");
   MsgLong(&r->index, m, "index");
   int64_t seconds = 0;
@@ -231,14 +242,26 @@
   *count = 0;
   cJSON* root = nullptr;
   // An absent, unreadable or JSON null result all end here, with *count already 0.
-  if (CloudReadJsonEntry(pComm, "result", commId, kMsgListComm, &root) <= 0) return -1;
+  const int parsed = CloudReadJsonEntry(pComm, "result", commId, kMsgListComm, &root);
+  if (parsed <= 0) {
+    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "message list %d: the result is %s\n", commId,
+           parsed < 0 ? "JSON null" : "absent or not JSON");
+    return -1;
+  }
   // The reply names the device once, outside "msgs", so it is read first and copied into each
   // record. Starting empty, a missing id overwrites old record text with an empty one.
   char deviceId[IPC_MESSAGE_DEVICE_ID_SIZE] = {};
   int result = MsgHas(root, "deviceId");
+  if (result != 0) {
+    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "message list %d: the reply lacks deviceId\n", commId);
+  }
   MsgText(deviceId, sizeof(deviceId), root, "deviceId");
   int32_t deviceType = -1;
   MsgInt(&deviceType, root, "deviceType");
+  // The incomplete messages, and the position (from 0) and missing keys of the first of them.
+  int incomplete = 0;
+  int firstIncomplete = -1;
+  std::string firstMissing;
   const cJSON* m = nullptr;
   cJSON_ArrayForEach(m, cJSON_GetObjectItemCaseSensitive(root, "msgs")) {
     // Messages beyond capacity are neither stored nor checked, so keys missing from them do not
@@ -249,8 +272,20 @@
     r->deviceType = deviceType;
     // A message lacking a key is still kept and counted. The return can therefore be -1 while
     // *count is above 0, and callers must look at both.
-    result |= MsgReadMessage(m, r);
+    std::string missing;
+    if (MsgReadMessage(m, r, &missing) != 0) {
+      result = -1;
+      if (incomplete++ == 0) {
+        firstIncomplete = *count;
+        firstMissing.swap(missing);
+      }
+    }
     ++*count;
+  }
+  // One line for the whole page: a key the service stops sending is missing from every message.
+  if (incomplete > 0) {
+    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "message list %d: %d of %d messages incomplete, message %d lacks %s\n",
+           commId, incomplete, *count, firstIncomplete, firstMissing.c_str());
   }
   // The records hold copies of the texts, so the tree can go before they are used.
   cJSON_Delete(root);
@@ -289,14 +324,22 @@
   // here.
   cJSON* m = CloudGatherWholeKeys(pComm, commId, kMsgPushComm, kMsgPushKeys,
                                   (int)(sizeof(kMsgPushKeys) / sizeof(kMsgPushKeys[0])));
-  if (m == nullptr) return -1;
+  if (m == nullptr) {
+    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "pushed message %d: its keys could not be gathered\n", commId);
+    return -1;
+  }
   // A pushed message must also carry "content", which the list reader treats as optional.
-  int result = MsgHas(m, "deviceId") | MsgHas(m, "content");
+  std::string missing;
+  int result = MsgNeed(m, "deviceId", &missing);
+  result |= MsgNeed(m, "content", &missing);
   MsgText(record->deviceId, sizeof(record->deviceId), m, "deviceId");
   // Without "deviceType" the record keeps its earlier value, whereas the list reader writes -1, so
   // a caller wanting a default sets it beforehand.
   MsgInt(&record->deviceType, m, "deviceType");
-  result |= MsgReadMessage(m, record);
+  result |= MsgReadMessage(m, record, &missing);
+  if (result != 0) {
+    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "pushed message %d lacks %s\n", commId, missing.c_str());
+  }
   cJSON_Delete(m);
   return result;
 }
